Every task the benchmark store holds repeats daily, so the scan is only ever timed on the recurrence whose next day is always today. Once, weekly, monthly and working-day tasks never reach the planner here, and a slow day search would go unnoticed. I want the scan timed on a store that mixes those recurrences too, and the time to find each task's next ring measured for both kinds of store, at 1,000 and 10,000 tasks. Scan results should also show how many alarms were planned. Existing benchmark names and their daily tasks must stay comparable.

The `Store` constructor gives every task the same field B, the two bytes `"\x01\x01"`: enabled, and recurrence type 1, which is `kDaily`. Only field C varies with the index. `BM_Scan` then reads that store, lets a new `Planner` observe the rows and plans them, so its time describes a scan of daily tasks and nothing else.

That is the most convenient input the planner can get. A daily task names every date, so the first date looked at is always a hit. A weekly or monthly task has to be tested against its day flags and is usually not due on the day in question, and a working-day task goes through the weekday rule. None of those branches runs in this benchmark today, so a regression in any of them would leave the reported time unchanged.

The remedy starts with the data. I add a `Mix` value that says which recurrences a store has, and a `ScheduleBytes` function that builds field B for one index. `Mix::Daily` returns exactly the two bytes used now. `Mix::AllTypes` takes once, daily, weekly, monthly and working-day in turn by `i % 5`, so each type gets a fifth of the tasks at both sizes.

Countdown and delayed types stay out of the rotation. The countdown belongs to record 1, and neither type names a date by its recurrence, so as ordinary tasks they would only add rows that never ring. The five types I use are the ones that do name dates.

The day flags need care, because their position is part of the record format. Weekly flags occupy bytes 2 to 8 from Sunday to Saturday, and the flag for day d of the month sits at byte d + 1, which gives bytes 2 to 32. Both ranges start at byte 2, so one expression, `2 + i / 5 % days`, serves both with `days` equal to 7 or 31. Dividing by 5 first makes consecutive tasks of one type step through the days. Indexing by plain `i` would also reach every day, since 5 shares no factor with 7 or 31, but the order would be harder to follow.

Take index 12. Today it is a daily task at 12:12:24, and a scan at the start of 9 December 2026 plans it for that same day. In the mixed store `12 % 5` is 2, so it is weekly, B has 9 bytes, and `12 / 5 % 7` is 2, so byte 4 is set, which is Tuesday. The 9th is a Wednesday, so the scan should plan nothing for it, and its next ring is Tuesday 15 December at 12:12:24.

Index 13 shows the longer search. It is daily at 13:13:31 today. In the mixed store it becomes monthly with 33 bytes, and byte 4 now means the 3rd of the month. From 9 December the next such date is 3 January 2027, so the planner has to pass over the rest of December to find it, where the daily task is answered on the first date.

That second example is why the scan alone is not enough. The `Planner` in the scan is new and observes the rows at `now`, so its plan probably looks at little more than the current day, and a weekly task that is not due is simply dropped. `NextRingMs` is the call that searches forward day by day, and the scheduler offers the same answer for every text that says when a task rings. I therefore time it over all rows, with the store read and the `Observe` call done before the loop so that only the search is measured.

I considered making the daily store itself mixed, which would need fewer lines. It would also change what `BM_Scan` measures under an unchanged name, so figures taken before and after could no longer be compared. A second argument on the existing registration has a similar drawback, because the argument becomes part of the reported name. Instead the body moves into `RunScan`, and `BM_Scan` and `BM_ScanMixed` are thin callers of it. The constructor's `mix` parameter defaults to `Mix::Daily`, so code that passes only a task count builds the store it builds now.

A mixed scan can look faster merely because fewer alarms come out of it, and the time alone would not say so. I record the plan's size in a `planned` counter, which also appears beside the daily scan. With 1,000 tasks the daily store should plan 1,000 alarms. The mixed one should plan 636: 200 each for once, daily and working-day tasks, 29 weekly tasks flagged for Wednesday and 7 monthly tasks flagged for the 9th.

Both kinds of measurement have to use the same instant, or their answers would not belong together. I move the construction of that reading into `ScanReading`, with the same date, time and UTC zone as now. If the store cannot be read, the next-ring benchmark ends with the same "store not readable" error as the scan and returns before its loop, so it never reports a time for an empty list.

There is no pass or fail check to write for timings, but the counter gives something exact to look at. A run should show 1,000 and 636 for the small stores, and a different number would mean that the flags sit at the wrong bytes or that some tasks were not added. In the timings, I would compare the mixed next-ring figure at both sizes per item: the cost of one task should stay about the same, since the days to search depend on its flags and not on how many tasks there are.

@@ -1,6 +1,8 @@
 // Speed of the task store and of the scan at 1,000 and 10,000 tasks.
 // Goals: a full scan of 10,000 tasks under 20 ms; one numbered operation costs the same at
 // 10,000 records as at 1,000.
+// The stores hold daily tasks, except in the benchmarks named Mixed: theirs take the once,
+// daily, weekly, monthly and working-day recurrences in turn, so that days must be looked for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,17 +17,39 @@
 
 namespace {
 
+// Which recurrences the tasks of a store have.
+enum class Mix {
+    Daily,     // every task names every date
+    AllTypes,  // once, daily, weekly, monthly and working-day tasks in turn
+};
+
+// Field B of the task with index `i`: enabled, its recurrence type, then its day flags.
+QByteArray ScheduleBytes(int i, Mix mix) {
+    if (mix == Mix::Daily) return QByteArray("\x01\x01", 2);
+    constexpr TaskType kTypes[] = {kOnce, kDaily, kWeekly, kMonthly, kWorkday};
+    const TaskType type = kTypes[i % 5];
+    // Sunday to Saturday are bytes 2 to 8, days 1 to 31 of the month bytes 2 to 32; the other
+    // types have no flags.
+    const int days = type == kWeekly ? 7 : type == kMonthly ? 31 : 0;
+    QByteArray b(2 + days, '\0');
+    b[0] = '\x01';
+    b[1] = static_cast<char>(type);
+    // One day per task; i / 5 counts the tasks of one type, so they step through the days.
+    if (days > 0) b[2 + i / 5 % days] = '\x01';
+    return b;
+}
+
 struct Store {
     QTemporaryDir dir;
     // The store is built from dir.path(), so dir must stay declared above it, since members are
     // initialised in declaration order.
     TaskStore store{dir.path()};
-    explicit Store(int tasks) {
+    explicit Store(int tasks, Mix mix = Mix::Daily) {
         (void)store.OpenOrCreate();
         // One AddRecord call per task, with the result ignored, so a failed add leaves the store
         // with fewer than `tasks` records.
         for (int i = 0; i < tasks; ++i) {
-            const QByteArray b = QByteArray("\x01\x01", 2);
+            const QByteArray b = ScheduleBytes(i, mix);
             // Hours cycle over 24 and minutes over 60; for example, i = 25 gives 01:25:55, since
             // 25 * 7 = 175 and 175 % 60 = 55.
             const QByteArray c = ClockHelper::ToBytes({i % 24, i % 60, (i * 7) % 60});
@@ -34,9 +58,15 @@
     }
 };
 
-void BM_Scan(benchmark::State& state) {
-    Store s(static_cast<int>(state.range(0)));
-    const platform::ClockReading now{QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0), Qt::UTC).toMSecsSinceEpoch()};
+// The reading all planning here starts from: the first instant of a Wednesday, in UTC.
+platform::ClockReading ScanReading() {
+    return {QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0), Qt::UTC).toMSecsSinceEpoch()};
+}
+
+void RunScan(benchmark::State& state, Mix mix) {
+    Store s(static_cast<int>(state.range(0)), mix);
+    const platform::ClockReading now = ScanReading();
+    std::size_t planned = 0;
     for (auto _ : state) {
         // The read sits inside the loop, so each iteration times the store read as well as a fresh
         // Planner's observe and plan, with no previous plan carried over.
@@ -50,9 +80,45 @@
         planner.Observe(rows.value(), now, now.bootMs);
         auto plan = planner.Plan(rows.value(), now);
         benchmark::DoNotOptimize(plan);
+        planned = plan.size();
     }
+    // Alarms in one plan: a mixed store has tasks that are not due on the day.
+    state.counters["planned"] = static_cast<double>(planned);
 }
+
+void BM_Scan(benchmark::State& state) { RunScan(state, Mix::Daily); }
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMixed(benchmark::State& state) { RunScan(state, Mix::AllTypes); }
+BENCHMARK(BM_ScanMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// When each task rings next: a weekly or monthly task is searched for over several days.
+void RunNextRings(benchmark::State& state, Mix mix) {
+    Store s(static_cast<int>(state.range(0)), mix);
+    const platform::ClockReading now = ScanReading();
+    // The read and the observe stay outside the loop, so only the search is timed.
+    const auto rows = s.store.ReadAll(true);
+    if (!rows.isDone()) {
+        state.SkipWithError("store not readable");
+        return;
+    }
+    Planner planner;
+    planner.Observe(rows.value(), now, now.bootMs);
+    for (auto _ : state) {
+        for (const TaskRow& row : rows.value()) {
+            auto next = planner.NextRingMs(row, now);
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    // items/s: rows answered per second
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(rows.value().size()));
+}
+
+void BM_NextRings(benchmark::State& state) { RunNextRings(state, Mix::Daily); }
+BENCHMARK(BM_NextRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NextRingsMixed(benchmark::State& state) { RunNextRings(state, Mix::AllTypes); }
+BENCHMARK(BM_NextRingsMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBCDEveryRecord(benchmark::State& state) {
     Store s(static_cast<int>(state.range(0)));
